The display format tests leave parts of the documented behaviour unchecked. Four and five decimals are skipped, although the test promises zero to six. The "#" variant of the amount format is not tried at minus one and seven decimals. The default settings and the maximum length of a currency edit are not tested either. On the value side, quoted literal text, patterns with more than six decimals and a negative value that rounds into a zero section are missing, and the empty format has a single example. Please cover these cases, so that a regression shows up here and not on a screen or a printed report.

The format-text table goes from the row for 3 decimals straight to the row for 6. The test is called FormatTextsForZeroToSixDecimals, so its name promises more than it checks. If a builder produced a wrong text for 4 or 5 decimals, no row would notice. The rows for 1, 2, 3 and 6 all follow one scheme, in which the number of zeros after the point equals the count of decimals, so the expected texts for 4 and 5 follow from their neighbours.

As a concrete example, amountDisplayFormat(4, false) has no expectation at present. With the new row it must equal "￥,0.0000;-￥,0.0000", and qtyDisplayFormat(4) must equal "#0.0000;-#.0000". The quantity text keeps its asymmetry, with a forced digit before the point in the positive section and none in the negative one. I write these texts out in full and do not compute them from the count, because a computed expectation could repeat the very mistake it should catch.

The loop over -1 and 7 has a similar gap. It asks amountDisplayFormat for a false result only with hashSign set to false, and then checks the summary and quantity builders. The header says that formats exist for 0 to 6 decimals only, and it makes no exception for the "#" sign. One more EXPECT_FALSE with true covers that branch. It matters because the two signs could be handled on separate paths, and then only one of them might keep the range check.

displayformats.h also declares two things that belong to the same job and can be tested without any widget. DisplayFormatSettings defaults to 2 amount decimals, 2 quantity decimals and no hash sign, and currencyEditMaxLength returns decimals + 13. A changed default would alter what is shown wherever the settings are left unfilled. I give each of the two its own small test, since neither fits the columns of the existing tables.

For the defaults I check the three members and also the formats they lead to: "￥,0.00;-￥,0.00" for amounts, "#,0.00;-#,0.00" for summaries and "#0.00;-#.00" for quantities. The member checks say which default moved, while the format checks say what the move means to a user. For the edit length I take 0, 2 and 6 decimals, which give 13, 15 and 19. The two ends and the default are enough for a linear formula, and a failing row prints its decimals as the other tables do.

On the value side, the table already has "0.0 kg", where the unit stands unquoted in the format. decimalformat.h also promises that text in double quotes is literal, with 件 as its own example. I add "5" and "-5" under that format and expect "5件" and "-5件". The negative case checks two rules at once, because the format has no negative section and so the positive one must appear with a leading minus. A third row combines thousands separators with a quoted unit: "1234.5" becomes "1,234.50 kg".

The most telling quoted case is a pattern character inside the quotes. Under the format "\"#\"0" the value 5 must show as "#5". If the quotes were ignored, the # would count as an optional digit and the text would probably be just "5". I considered a quoted semicolon as well, but the header does not say outright how quoting and section splitting interact. I would want to check the implementation before pinning that, so I leave it out.

Patterns longer than six decimals are the next documented rule. A Decimal holds six places, and further places asked for by the format show as zeros. So "1.25" under a pattern with eight decimals must give "1.25000000", and "-0.5" under one with seven must give "-0.5000000". Both values are exact within six places, so any failure points to the padding and not to rounding. The zero section gets a rounding case too: "-0.004" under "0.00;-0.00;无" must show 无, because the value is rounded before its section is chosen. Today the row with that format uses a plain 0, which would pass even if the section were chosen first.

The empty format has one row, "12.5", which says nothing about whole numbers, negative values or large ones. I add "3", "-0.25" and "1234567.5", each expected back unchanged. The last one makes sure that no thousands separators slip in when no pattern asks for them. These expectations rest on the promise that an empty format gives the shortest plain text, and Decimal::toString documents the same kind of output.

Two comments have to follow. The opening comment speaks of a first and a second test and says that both are tables, which stops being accurate once there are four tests and one of them is not a table. I reword it but keep its main point, that the format texts and the formatted values are checked independently. The comment above the value table explains the rounding and the third section, so the rules for quoted text and for decimals past six belong there too. No existing expectation changes, and the new ones need nothing beyond the header already included.

@@ -1,9 +1,10 @@
 /*
- * Pins the format texts built for a number of decimals and the texts that decimals take under such
- * formats. The first test builds the amount, summary and quantity formats; the second passes
- * formats written out in its own table to formatDecimal, so neither leans on the other. Both are
- * tables run row by row without a database, and a failing row prints its decimals, or its value
- * and format.
+ * Pins the format texts built for a number of decimals, the texts that decimals take under such
+ * formats, and the default settings and edit length that go with them. The first test builds the
+ * amount, summary and quantity formats; ValuesThroughTheFormats passes formats written out in its
+ * own table to formatDecimal, so neither leans on the other. Except for the default settings, the
+ * tests are tables run row by row, and a failing row prints its decimals, or its value and format.
+ * No test needs a database.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         {1, "￥,0.0;-￥,0.0", "#,0.0;-#,0.0", "#,0.0;-#,0.0", "#0.0;-#.0"},
         {2, "￥,0.00;-￥,0.00", "#,0.00;-#,0.00", "#,0.00;-#,0.00", "#0.00;-#.00"},
         {3, "￥,0.000;-￥,0.000", "#,0.000;-#,0.000", "#,0.000;-#,0.000", "#0.000;-#.000"},
+        {4, "￥,0.0000;-￥,0.0000", "#,0.0000;-#,0.0000", "#,0.0000;-#,0.0000", "#0.0000;-#.0000"},
+        {5, "￥,0.00000;-￥,0.00000", "#,0.00000;-#,0.00000", "#,0.00000;-#,0.00000", "#0.00000;-#.00000"},
         {6, "￥,0.000000;-￥,0.000000", "#,0.000000;-#,0.000000", "#,0.000000;-#,0.000000", "#0.000000;-#.000000"},
     };
     for (const auto &c : cases) {
@@ -44,16 +47,46 @@
     // it before using the text.
     for (int decimals : {-1, 7}) {
         EXPECT_FALSE(amountDisplayFormat(decimals, false)) << decimals;
+        EXPECT_FALSE(amountDisplayFormat(decimals, true)) << decimals;
         EXPECT_FALSE(amountSummaryFormat(decimals)) << decimals;
         EXPECT_FALSE(qtyDisplayFormat(decimals)) << decimals;
     }
+}
+
+TEST(DisplayFormats, DefaultSettings)
+{
+    // Settings that nobody has filled in give two decimals and the ￥ sign.
+    const DisplayFormatSettings settings;
+    EXPECT_EQ(settings.amountDecimals, 2);
+    EXPECT_EQ(settings.qtyDecimals, 2);
+    EXPECT_FALSE(settings.hashSign);
+    EXPECT_EQ(amountDisplayFormat(settings.amountDecimals, settings.hashSign),
+              u8("￥,0.00;-￥,0.00"));
+    EXPECT_EQ(amountSummaryFormat(settings.amountDecimals), u8("#,0.00;-#,0.00"));
+    EXPECT_EQ(qtyDisplayFormat(settings.qtyDecimals), u8("#0.00;-#.00"));
+}
+
+TEST(DisplayFormats, CurrencyEditMaxLength)
+{
+    // Each decimal adds one character to the length an edit has without decimals.
+    const struct {
+        int decimals;
+        int length;
+    } cases[] = {
+        {0, 13},
+        {2, 15},
+        {6, 19},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(currencyEditMaxLength(c.decimals), c.length) << c.decimals;
 }
 
 TEST(DisplayFormats, ValuesThroughTheFormats)
 {
     // A value is rounded before its section is chosen: -0.004 becomes zero and loses its sign, and
     // 0.4 under "#;-#" becomes zero and shows nothing. A third section, where there is one,
-    // replaces the text of zero.
+    // replaces the text of zero. Text in double quotes is literal, even a character that would
+    // otherwise belong to the pattern. Decimals past the six that a value holds show as zeros.
     const struct {
         const char *value;
         const char *format;
@@ -83,7 +116,17 @@
         {"0", "0.00;-0.00;无", "无"},
         {"1.5", "0.0 kg", "1.5 kg"},
         {"1.5", "0.##", "1.5"},
+        {"-0.004", "0.00;-0.00;无", "无"},  // rounded to zero before the section is chosen
+        {"5", "0\"件\"", "5件"},
+        {"-5", "0\"件\"", "-5件"},
+        {"1234.5", "#,0.00\" kg\"", "1,234.50 kg"},
+        {"5", "\"#\"0", "#5"},  // the quoted # is no digit
+        {"1.25", "0.00000000", "1.25000000"},
+        {"-0.5", "0.0000000", "-0.5000000"},
         {"12.5", "", "12.5"},
+        {"3", "", "3"},
+        {"-0.25", "", "-0.25"},
+        {"1234567.5", "", "1234567.5"},  // no separators unless asked for
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDecimal(Decimal::fromString(u8(c.value)), u8(c.format)), u8(c.text))
